When a line broken at the width has to move its break back, kinsoku_move does more work than the result needs. It searches backwards for the start of one more character even when the break can already stay where it is, and it classifies a character that moves over twice. Make such moves cheaper, because this runs while text is being wrapped. The returned byte counts must stay exactly the same.

The break_may_move test ahead of the loop already spares the lines whose break certainly stays at the width. Once a break does move, that saving is gone. Each pass of the loop calls character_start first and only then asks whether the break is acceptable. The last pass, which merely confirms that nothing more moves, therefore pays for a full backward search. That search goes through begins_character, which walks the run of lead-range bytes before the candidate position, so its cost depends on the text. The loop also keeps a pointer and a size for the character after the break. As a result, a character that was checked with may_not_end_line is looked up again with may_not_begin_line on the next pass.

Both costs can go without changing the rule. kinsoku_class returns both properties of a character in one value, so I can keep the class of the character after the break instead of its address. When a character moves over, the class just fetched for it becomes the class of the following one. For the search, the last byte before the break is usually enough: the single-byte table marks bytes that may not end a line, and it also marks bytes that are the second half of a pair that may not. If neither mark is set and the following character may begin a line, the break is final and character_start is not needed.

I could call break_may_move again on each pass, but it takes the following bytes and would look that character up once more, which is half of what I want to remove. Remembering the lead-byte run between calls to character_start would also help, but it adds state to the search, whereas the last-byte test skips the search altogether.

Take five pairs 0x82 0xa0 followed by 0x81 0x42, a full stop that may not begin a line, with wrap_column 10. Today the first pass moves end from 10 to 8, and a second pass searches back to 6 before returning 2. With the new test, the first pass is the same, then the byte 0xa0 at index 7 carries no mark, so the loop ends and 2 is returned after one search. Now take the nine letters "abcdefghi", one such pair and the same full stop, with wrap_column 11. After the move, the last byte is 0x69, which is also the second byte of an opening bracket pair. The quick test cannot rule that out, so the search still runs, finds a single letter that may end a line, and the result is again 2.

The quick test may therefore only ever err towards searching, and the exact check on the class has to stay inside the loop. The limits on kMostKinsokuMove, on half the width and on end reaching 0 keep their place after each step, so end is at least 1 whenever bytes[end - 1] is read. Tests should pin down both examples, an opening bracket left at the end after a first move, and a move that exceeds the limit and returns 0.

@@ -73,6 +73,16 @@
 }
 
 /*
+ * False when a character whose last byte is `last` certainly may end a
+ * line.  True is only a maybe: the byte may also be a character of its own,
+ * or end a pair with another first byte.  Needs no search for where the
+ * character begins.
+ */
+static bool may_end_in_tail(unsigned char last) {
+  return (kinsoku_tables.single[last] & (kKinsokuMayNotEnd | kKinsokuEndsTailPair)) != 0;
+}
+
+/*
  * The character after the line is taken from the bytes that follow it: two
  * bytes when the first is a lead byte and a second one is there.  The
  * line's characters follow the lead-byte rule from its first byte, a lead
@@ -93,20 +103,22 @@
   if (!break_may_move(line, length, next, next_size)) {
     return 0;
   }
-  const unsigned char* following = after;
-  int following_size = is_lead_byte(after[0]) && next_size >= 2 ? 2 : 1;
+  // The class of the character after the break.  A character that moves over
+  // hands its class on, so each one is looked up once.
+  const int following_size = is_lead_byte(after[0]) && next_size >= 2 ? 2 : 1;
+  unsigned char following = kinsoku_class(after, following_size);
   int end = length;
-  for (;;) {
+  while ((following & kKinsokuMayNotBegin) != 0 || may_end_in_tail(bytes[end - 1])) {
     const int start = character_start(bytes, end);
-    if (!may_not_begin_line(following, following_size) &&
-        !may_not_end_line(bytes + start, end - start)) {
-      return length - end;
+    const unsigned char before = kinsoku_class(bytes + start, end - start);
+    if ((following & kKinsokuMayNotBegin) == 0 && (before & kKinsokuMayNotEnd) == 0) {
+      break;
     }
-    following = bytes + start;
-    following_size = end - start;
+    following = before;
     end = start;
     if (length - end > kMostKinsokuMove || end < wrap_column / 2 || end <= 0) {
       return 0;
     }
   }
+  return length - end;
 }
